The sweep that queues socket events and the check that decides whether the main loop may wait each spell out when a connection has data or a close to report, and when decrypted TLS bytes are waiting. The two are worded differently, so a rule changed in one can leave the loop spinning, or sleeping on an event that is due. The handshake time limit is likewise computed twice, and the walk over busy connections is written three times. State these rules and the walk once each, with the same events, order and time limits as today.

The sweep and the pre-wait check have to agree. `SweepOne` turns a connection's state into an entry in `Pending`, and `WorkWaiting` predicts whether a pass would find such work without any new readiness. If the prediction says yes and the sweep queues nothing, the main loop goes round without sleeping. If it says no while the sweep would queue something, the event sits until some other readiness or timer ends the wait.

Today that agreement rests on two differently shaped pieces of code. `SweepOne` tests `Unread(c) > 0 && !c.held` for data, then `c.gone && !(c.adopted && c.held && Unread(c) > 0)` for a close. `WorkWaiting` first branches on `c.held`, tests `c.gone && !(c.adopted && Unread(c) > 0)` inside that branch, and outside it returns true for `Unread(c) > 0 || c.gone`. I have to work through the cases to see that they say the same thing.

They do say the same thing, so this is a refactor and not a fix. Take a connection that is not held. Unread input means data in both. With nothing unread, a gone socket means a close in both. Now take a held one. Data is ruled out in both, and a gone socket gives a close unless the connection is adopted and still has unread input. That covers every combination of the four inputs, so one function can serve both places.

I write it as `EventOf`, which returns a `SocketEventKind`. The data test comes first, so unread input that reaches the second test must be held. The `c.held` term in the sweep's close condition is therefore redundant there, and I drop it with a short comment saying why. Returning the kind instead of a bool lets the sweep pass the value straight to `Pending`, while the pre-wait check only compares it with `kSocketNoEvent`.

The adopted case is the one most easily broken, so I check it with values. Say an adopted connection is held and gone with 12 bytes unread. The present sweep fails the data test because of the hold, then fails the close test because all three terms in the parentheses are true, so it queues nothing. `WorkWaiting` enters the held branch, finds the condition false and continues. With `EventOf` both get `kSocketNoEvent`, and the last 12 bytes stay for the owner.

With the same values but `adopted` false, the present sweep queues `kSocketClosed` and `WorkWaiting` returns true. `EventOf` fails the data test because the input is held, then passes the second test because `c.adopted` is false, and returns `kSocketClosed`. Both callers behave as they do now.

The limit of one data event a round does not belong in `EventOf`. The sweep looks at `c.fresh` and `c.servedRound` before it queues data, but `WorkWaiting` does not look at them at all: any unread input the owner takes counts as work. Each wait starts a new round, so input left over from the previous one is reportable again. I therefore keep that test in `SweepOne`, turned round into an early `return false` when the bytes are not fresh and `servedRound` equals `Round`. A connection with data already served this round must not fall through to a close, and the early return guarantees that, just as the present `else if` does.

The decrypted TLS bytes are the second shared rule. `SweepOne` requires a session, no hold, no gone socket, room below `kMaxReceiveQueue` and `TlsPending`. `WorkWaiting` spells out only three of those terms, because its earlier branches have already dealt with held and gone connections. Moving the full condition into `DecryptedWaiting` makes it correct wherever it is called, without depending on what was tested before it. `TlsPending` is still the last term, so it is asked only when everything else allows a pull.

The order inside `SweepOne` has to stay: pull first, then ask `EventOf`. A TLS connection with an empty receive queue may gain input from the pull, and that input should give its data event in the same sweep. `WorkWaiting` pulls nothing, so it needs both questions joined by an or. It also keeps its exclusion of closing and handshaking connections, because those make no event and only their time limits matter.

The handshake limit is a smaller instance of the same problem. The sweep lets a handshake go when `now - c.startMs > kHandshakeLimitMs`, and `SocketNextDueMs` reports `c.startMs + kHandshakeLimitMs + 1`. I put the sum into `HandshakeDeadlineMs`, which mirrors the `ClosingDeadlineMs` already used beside it. For `startMs` 5000 the present sweep keeps the handshake at tick 15000 and drops it at 15001, and the due tick is 15001. With the helper the comparison is `now > 15000`, and the due tick is 15000 plus 1, so both numbers stay the same.

The third repetition is the walk: `Sweep`, `WorkWaiting` and `SocketNextDueMs` each loop over identities, look them up in `Connections` and skip those no longer there. I could wrap just the lookup in a small function, but each loop would still need its own null test. A template that takes the list and a visitor, `WalkKnown`, removes the whole pattern. It takes the list as a parameter because `Sweep` walks its own sorted copy, having swapped `Busy` out first.

The visitor returns whether to go on. `WorkWaiting` needs this, since it stops today at the first connection with work, and I do not want it to look up the rest of `Busy` for nothing. The other two walks always return true, which is a small cost for having a single walk. A `std::function` parameter would also work, but a template avoids an indirect call on something that runs in each pass.

Iteration safety does not change. `Sweep` collects the connections to drop and calls `DropConn` after the walk, so nothing is erased by that loop while the visitor holds its reference. Anything `List` puts into `Busy` meanwhile goes into a different vector from the one being walked. The visitor still clears `c.listed` before `SweepOne` runs, so a connection can be listed again by what the sweep does to it.

The existing socket tests should pass unchanged, because no event, order or tick moves. The cases most worth pinning down are the two held and gone ones, adopted and not, checking that the wait and the next event agree. A pinned tick would suit the handshake boundary: still there at the deadline, gone one millisecond later, with `SocketNextDueMs` naming that later tick. A connection whose input is left unread should also give one data event a round and not two.

@@ -26,6 +26,11 @@
 // Written by WakeMainLoop from any thread; made once and kept for the whole process, so that a
 // late writer never hits a descriptor number reused for something else.
 std::atomic<int> WakeFd{-1};
+
+// The last tick at which the connection may still be handshaking.
+int64_t HandshakeDeadlineMs(const Conn& c) {
+    return c.startMs + kHandshakeLimitMs;
+}
 
 void OnConnReady(Connection id, uint32_t events) {
     auto it = Connections.find(id);
@@ -76,25 +81,47 @@
     return n;
 }
 
-// One connection's time limits and TLS bytes already decrypted; then the event its state makes:
-// data for unread input, closed for a gone socket with nothing to read. True when it can go.
+// True when the TLS session holds decrypted bytes that the receive queue can take now; no
+// readiness of the socket announces those.
+bool DecryptedWaiting(const Conn& c) {
+    return c.tls && !c.held && !c.gone && Unread(c) < kMaxReceiveQueue && TlsPending(c.tls);
+}
+
+// The event an open connection's state makes: data for unread input that is not held, else
+// closed for a gone socket. Held input keeps the closed event back on an adopted connection
+// only.
+SocketEventKind EventOf(const Conn& c) {
+    if (Unread(c) > 0 && !c.held) return kSocketData;
+    // What is still unread here is held.
+    if (c.gone && !(c.adopted && Unread(c) > 0)) return kSocketClosed;
+    return kSocketNoEvent;
+}
+
+// Visits the connections of ids that still exist, in order, until visit returns false.
+template <typename Visit>
+void WalkKnown(const std::vector<Connection>& ids, Visit visit) {
+    for (Connection id : ids) {
+        auto it = Connections.find(id);
+        if (it != Connections.end() && !visit(id, it->second)) return;
+    }
+}
+
+// One connection's time limits and TLS bytes already decrypted; then the event its state makes
+// (EventOf), data once a round unless fresh bytes came. True when it can go.
 bool SweepOne(Connection id, Conn& c, int64_t now) {
-    if (c.handshaking) return now - c.startMs > kHandshakeLimitMs;
+    if (c.handshaking) return now > HandshakeDeadlineMs(c);
     if (c.closing) {
         if (Queued(c) > 0 && !c.gone) Flush(id, c);
         return DoneClosing(id, c, now);
     }
-    if (c.tls && !c.held && !c.gone && Unread(c) < kMaxReceiveQueue && TlsPending(c.tls))
-        Pull(id, c);
-    if (Unread(c) > 0 && !c.held) {
-        if (c.fresh || c.servedRound != Round) {
-            c.fresh = false;
-            c.servedRound = Round;
-            Pending.push_back({kSocketData, c.listenerKind, id});
-        }
-    } else if (c.gone && !(c.adopted && c.held && Unread(c) > 0)) {
-        Pending.push_back({kSocketClosed, c.listenerKind, id});
-    }
+    if (DecryptedWaiting(c)) Pull(id, c);
+    const SocketEventKind kind = EventOf(c);
+    if (kind == kSocketData) {
+        if (!c.fresh && c.servedRound == Round) return false;
+        c.fresh = false;
+        c.servedRound = Round;
+    }
+    if (kind != kSocketNoEvent) Pending.push_back({kind, c.listenerKind, id});
     return false;
 }
 
@@ -111,16 +138,14 @@
     walk.swap(Busy);  // Busy is left empty: walk was cleared after the last round
     std::sort(walk.begin(), walk.end());
     std::vector<Connection> drop;
-    for (Connection id : walk) {
-        auto it = Connections.find(id);
-        if (it == Connections.end()) continue;
-        Conn& c = it->second;
+    WalkKnown(walk, [&](Connection id, Conn& c) {
         c.listed = false;  // what SweepOne changes lists it again; else List below
         if (SweepOne(id, c, now))
             drop.push_back(id);
         else
             List(id, c);
-    }
+        return true;
+    });
     walk.clear();
     for (Connection id : drop) DropConn(id);
 }
@@ -135,19 +160,14 @@
 // True when a pass has something to do at once, without any new readiness.
 bool WorkWaiting() {
     if (!Pending.empty()) return true;
-    for (Connection id : Busy) {
-        auto it = Connections.find(id);
-        if (it == Connections.end()) continue;
-        const Conn& c = it->second;
-        if (c.closing || c.handshaking) continue;
-        if (c.held) {
-            if (c.gone && !(c.adopted && Unread(c) > 0)) return true;
-            continue;
-        }
-        if (Unread(c) > 0 || c.gone) return true;
-        if (c.tls && Unread(c) < kMaxReceiveQueue && TlsPending(c.tls)) return true;
-    }
-    return false;
+    bool waiting = false;
+    WalkKnown(Busy, [&waiting](Connection, const Conn& c) {
+        // Closing and handshaking connections make no event, they only have time limits.
+        waiting = !c.closing && !c.handshaking &&
+                  (EventOf(c) != kSocketNoEvent || DecryptedWaiting(c));
+        return !waiting;
+    });
+    return waiting;
 }
 
 }  // namespace
@@ -197,13 +217,11 @@
     int64_t due = INT64_MAX;
     for (const auto& l : Listeners)
         if (l.restUntilMs > 0) due = std::min(due, l.restUntilMs);
-    for (Connection id : Busy) {
-        auto it = Connections.find(id);
-        if (it == Connections.end()) continue;
-        const Conn& c = it->second;
-        if (c.handshaking) due = std::min(due, c.startMs + kHandshakeLimitMs + 1);
+    WalkKnown(Busy, [&due](Connection, const Conn& c) {
+        if (c.handshaking) due = std::min(due, HandshakeDeadlineMs(c) + 1);
         if (c.closing) due = std::min(due, ClosingDeadlineMs(c) + 1);
-    }
+        return true;
+    });
     return due;
 }
 
